The node link bench prints a goal beside each ratio and processor share, but never says whether the goal is reached, and it always exits with 0, so a script cannot tell a good run from a bad one. It also prints figures for runs that went wrong: frames that never reached the node, a failed terminal, or a wait that ended early. Each figure with a goal should end with its verdict, or be shown as not measured. A closing line should count both failures, and the exit status should be 0, 1 for a missed goal, or 2 for an unmeasured figure.

The bench states its goals in two ways. The two rate goals are constants, 0.9 for round trips and 0.8 for batch frames, and `report` prints them beside the ratio. The processor goal of 2% exists only as text inside two `printf` format strings. In neither case does the code compare the figure with the goal, and `main` ends with `return 0` whatever was printed. A person has to read each line and do the comparison, and a script that runs the bench learns nothing from it.

Take a host rate of 8900/s against a minimal rate of 10000/s. Today the line shows a ratio of 89.0% followed by `(goal >= 90%, median of 5 rounds)`, and the process exits with 0. With the change the same line ends in `MISSED`, the closing line counts one missed goal, and the exit status is 1. At 9100/s the line ends in `met`, and if the other figures are also good the status stays 0.

Adding only the comparison would be unsafe, because some figures do not describe what their label says. Both batch loops call `waitForCommands(kBatchFrames, 60s)` and ignore the result, although that function returns false on a timeout. If one frame of the 20000 is lost, the call waits out its 60 seconds and the rate comes out at about 333/s, as if it had been measured. On the host side that looks like a slow host. On the minimal side it shrinks the divisor and makes the host look excellent.

The minimal round trip loop has the opposite fault. `writeFrame` prints an error and carries on, and `readAck` returns silently when `read` gives zero or less. With a descriptor of -1, all 3000 iterations fail almost at once and the loop reports an enormous rate. A verdict on that ratio would blame the host for a terminal that never opened.

The median does not protect against this either. It picks the element at `values.size() / 2`, which is the third of five sorted rates, so one bad round is hidden and three bad rounds decide the result. Hiding is no better than deciding here, since a run that lost frames signals that something is broken. So I let each run return `std::optional<double>`, and `medianOf` returns nothing as soon as a round contains a failed run. Taking the median of the surviving rounds would be possible, but then the printed count of 5 rounds would be false.

For the minimal loops, `writeFrame` and `readAck` now return `bool`, and the loop stops at the first failure. The descriptor is still closed on that path, because the early return comes after `::close`. In the minimal batch, a failed write also skips the wait for commands, so a broken terminal does not cost 60 seconds before the figure is given up.

For the host loops I ask the fake node whether the frames arrived. The round trip runs call `waitForCommands(kRoundTrips)` after the rate has been computed, so the check adds nothing to the measured time. The context switches are likewise read before it. Acknowledged frames should already be recorded by then, so the check should normally return at once, and its default timeout of five seconds matters only when frames are missing. The two-run case needs the same check on the sum, since each thread sends half of `kRoundTrips`.

I deliberately do not treat a lost acknowledgement as a failed host run. The frame still reached the node, and the host's one-second acknowledgement wait then counts in the elapsed time, which lowers the rate. That is a fair part of how the host behaves on the line, and the goal comparison will show it.

The processor shares need a validity check of their own. `coreShare` divides processor time by elapsed time, which means something only if the script really waited. If `(SERVO 9 90)` returned immediately, the division would be over a tiny interval and could give almost any value. So `coreShare` takes the expected wait and gives nothing when less than 0.9 of it has passed. For the two-second delay the limit is 1.8 seconds. For the acknowledgement I pass `kAckWait` from `node_link.h`, so the expectation follows the constant the host itself uses. The margin is there because I do not want a wait that ends slightly early to count as no wait.

The context switch line depends on the first comparison. It takes the medians of `hostSwitches` and `minimalSwitches`, and `median` on an empty vector would read out of range. If the very first host run failed, its early return would follow the push, so the vectors would not be empty, but they would hold values from failed runs. I therefore print that line only when the first comparison was measured. It has no goal, so leaving it out needs no verdict of its own.

The three outcomes deserve three exit codes. A missed goal may be caused by noise from other work on the machine, and running the bench again is reasonable. An unmeasured figure points to a broken link or terminal, and running again probably does not help. When both occur I return 2, because the verdicts of a partly broken run deserve less trust. The closing line gives both counts, so the missed goals are not lost behind the higher code.

The comparisons follow the printed signs: `>=` for ratios and `<` for processor shares. They use the unrounded values, so a ratio of 89.96% prints as 90.0% and still ends in `MISSED`. That can puzzle a reader for a moment, but judging the rounded number would quietly lower the goal. The 2% goal becomes a constant, so the text and the comparison cannot drift apart.

The existing text of each measured line stays the same up to the verdict, which I put at the very end. Anyone who compares old and new output by eye finds the numbers in the same columns. The exit status is the change that could surprise someone: a job that runs the bench and requires status 0 will now fail on a missed goal. That is the purpose of the change, and the comment at the top of the file states the codes.

One limit remains in the minimal loop: `readAck` blocks in `read`, so a fake node that stays connected but never answers would probably still hang it. Bounding that read would put an extra system call into the loop that is meant to be the least any host could do. To check the change, I would pin down four cases by hand: a goal raised above 1 gives `MISSED` and 1, a wrong terminal path gives an unmeasured figure and 2, an expected wait longer than the script's gives the same, and a clean run gives 0.

@@ -1,6 +1,8 @@
 // How the host side of the node link compares with the least any host could do
 // on the same pseudo-terminal, and what a waiting script costs in processor time.
 // A plain main: the figures are ratios of two loops measured in the same run.
+// Exit status: 0 when every goal is met, 1 when a goal is missed, 2 when a
+// figure could not be measured.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +33,10 @@
 /// The shares of the minimal loops' rates that the host's loops are to reach.
 constexpr double kRoundTripGoal = 0.9;
 constexpr double kBatchGoal = 0.8;
+/// The share of one core that a waiting script is to stay below.
+constexpr double kWaitingGoal = 0.02;
+/// A script that ends before this share of its expected wait did not wait.
+constexpr double kShortestWait = 0.9;
 constexpr const char* kFrame = "W D 13 1 0|10\r";
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
@@ -40,19 +47,23 @@
 /// The node's terminal opened directly, as the least any host could do.
 int openDirect(const FakeNode& node) { return ::open(node.path().c_str(), O_RDWR | O_NOCTTY); }
 
-void writeFrame(int fd) {
-  if (::write(fd, kFrame, 14) != 14) std::perror("write");
-}
-
-/// Reads until a whole "ACK" line has arrived.
-void readAck(int fd) {
+/// False, after a line on standard error, when the frame did not go out whole.
+bool writeFrame(int fd) {
+  if (::write(fd, kFrame, 14) == 14) return true;
+  std::perror("write");
+  return false;
+}
+
+/// Reads until a whole "ACK" line has arrived; false when the reads end first.
+bool readAck(int fd) {
   std::string line;
   char buffer[64];
   while (line.find("ACK\n") == std::string::npos) {
     ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n <= 0) return;
+    if (n <= 0) return false;
     line.append(buffer, static_cast<size_t>(n));
   }
+  return true;
 }
 
 /// Context switches of the whole process so far (the fake node's thread included).
@@ -65,65 +76,72 @@
 /// Context switches per round trip of the latest host and minimal round-trip runs.
 std::vector<double> hostSwitches, minimalSwitches;
 
-double orchestratorRoundTrips() {
+// Each run below gives its rate, or nothing when its frames did not all get
+// through: the rate of such a run says nothing about its loop.
+std::optional<double> orchestratorRoundTrips() {
   NodeSession s;
   long switchesBefore = contextSwitches();
   auto start = Clock::now();
   runLISP(writeLoop(kRoundTrips));
   double rate = kRoundTrips / secondsSince(start);
   hostSwitches.push_back(static_cast<double>(contextSwitches() - switchesBefore) / kRoundTrips);
-  return rate;
-}
-
-double minimalRoundTrips() {
+  if (!s.node.waitForCommands(kRoundTrips)) return std::nullopt;
+  return rate;
+}
+
+std::optional<double> minimalRoundTrips() {
   FakeNode node;
   int fd = openDirect(node);
   long switchesBefore = contextSwitches();
   auto start = Clock::now();
-  for (int i = 0; i < kRoundTrips; ++i) {
-    writeFrame(fd);
-    readAck(fd);
-  }
+  bool whole = true;
+  for (int i = 0; whole && i < kRoundTrips; ++i) whole = writeFrame(fd) && readAck(fd);
   double rate = kRoundTrips / secondsSince(start);
   minimalSwitches.push_back(static_cast<double>(contextSwitches() - switchesBefore) / kRoundTrips);
   ::close(fd);
+  if (!whole) return std::nullopt;
   return rate;
 }
 
 /// Two runs send acknowledged WRITEs at once, as a script and an event macro
 /// do: the rate of both together, each exchange handed from run to run.
-double twoRunsRoundTrips() {
+std::optional<double> twoRunsRoundTrips() {
   NodeSession s;
   auto start = Clock::now();
   std::thread other([] { runLISP(writeLoop(kRoundTrips / 2)); });
   runLISP(writeLoop(kRoundTrips / 2));
   other.join();
-  return kRoundTrips / secondsSince(start);
+  double rate = kRoundTrips / secondsSince(start);
+  if (!s.node.waitForCommands(kRoundTrips)) return std::nullopt;
+  return rate;
 }
 
 // Batch runs: both senders write back to back to a silent node, and the time
 // runs until the node has every frame, so both are paced by the same reader.
-double orchestratorBatch() {
+std::optional<double> orchestratorBatch() {
   NodeSession s;
   s.node.setSilent(true);
   isBatching = true;
   auto start = Clock::now();
   runLISP(writeLoop(kBatchFrames));
-  s.node.waitForCommands(kBatchFrames, 60s);
+  bool whole = s.node.waitForCommands(kBatchFrames, 60s);
   double rate = kBatchFrames / secondsSince(start);
   isBatching = false;
-  return rate;
-}
-
-double minimalBatch() {
+  if (!whole) return std::nullopt;
+  return rate;
+}
+
+std::optional<double> minimalBatch() {
   FakeNode node;
   node.setSilent(true);
   int fd = openDirect(node);
   auto start = Clock::now();
-  for (int i = 0; i < kBatchFrames; ++i) writeFrame(fd);
-  node.waitForCommands(kBatchFrames, 60s);
+  bool whole = true;
+  for (int i = 0; whole && i < kBatchFrames; ++i) whole = writeFrame(fd);
+  whole = whole && node.waitForCommands(kBatchFrames, 60s);
   double rate = kBatchFrames / secondsSince(start);
   ::close(fd);
+  if (!whole) return std::nullopt;
   return rate;
 }
 
@@ -134,13 +152,16 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-/// Share of one core that the whole process used while f ran.
+/// Share of one core that the whole process used while f ran; nothing when f
+/// ended well before the wait it is measured for.
 template <typename F>
-double coreShare(F&& f) {
+std::optional<double> coreShare(std::chrono::duration<double> expectedWait, F&& f) {
   double cpuBefore = cpuSeconds();
   auto start = Clock::now();
   f();
-  return (cpuSeconds() - cpuBefore) / secondsSince(start);
+  double elapsed = secondsSince(start);
+  if (elapsed < kShortestWait * expectedWait.count()) return std::nullopt;
+  return (cpuSeconds() - cpuBefore) / elapsed;
 }
 
 double median(std::vector<double> values) {
@@ -148,38 +169,69 @@
   return values[values.size() / 2];
 }
 
-/// The median rates of the host's loop and the minimal loop, run alternately.
+/// The median rates of the host's loop and the minimal loop, run alternately;
+/// nothing as soon as a round has a run without a rate.
 template <typename Host, typename Minimal>
-std::pair<double, double> medianOf(Host&& host, Minimal&& minimal) {
+std::optional<std::pair<double, double>> medianOf(Host&& host, Minimal&& minimal) {
   std::vector<double> hostRates, minimalRates;
   for (int i = 0; i < kRounds; ++i) {
-    hostRates.push_back(host());
-    minimalRates.push_back(minimal());
+    std::optional<double> hostRate = host();
+    std::optional<double> minimalRate = minimal();
+    if (!hostRate || !minimalRate) return std::nullopt;
+    hostRates.push_back(*hostRate);
+    minimalRates.push_back(*minimalRate);
   }
-  return {median(hostRates), median(minimalRates)};
-}
-
-void report(const char* what, std::pair<double, double> rates, const char* unit, double goal) {
-  auto [host, minimal] = rates;
-  std::printf("%-36s host %9.0f %s  minimal %9.0f %s  ratio %5.1f%% (goal >= %.0f%%, median of %d rounds)\n", what,
-              host, unit, minimal, unit, 100.0 * host / minimal, 100 * goal, kRounds);
+  return std::pair<double, double>{median(hostRates), median(minimalRates)};
+}
+
+/// Goals missed and figures not measured so far: they make the exit status.
+int missedGoals = 0, unmeasuredFigures = 0;
+
+/// The word that ends a figure's line; counts a missed goal.
+const char* verdict(bool met) {
+  if (!met) ++missedGoals;
+  return met ? "met" : "MISSED";
+}
+
+/// The line of a figure whose runs failed: no verdict on its goal.
+void reportUnmeasured(const char* what) {
+  ++unmeasuredFigures;
+  std::printf("%-36s not measured: a run lost frames or ended early\n", what);
+}
+
+void report(const char* what, std::optional<std::pair<double, double>> rates, const char* unit, double goal) {
+  if (!rates) return reportUnmeasured(what);
+  auto [host, minimal] = *rates;
+  double ratio = host / minimal;
+  std::printf("%-36s host %9.0f %s  minimal %9.0f %s  ratio %5.1f%% (goal >= %.0f%%, median of %d rounds) %s\n", what,
+              host, unit, minimal, unit, 100.0 * ratio, 100 * goal, kRounds, verdict(ratio >= goal));
+}
+
+void reportWaiting(const char* what, std::optional<double> share) {
+  if (!share) return reportUnmeasured(what);
+  std::printf("%-36s %.2f%% of one core (goal < %.0f%%) %s\n", what, 100.0 * *share, 100 * kWaitingGoal,
+              verdict(*share < kWaitingGoal));
 }
 
 }  // namespace
 
 int main() {
-  report("acknowledged WRITE round trips", medianOf(orchestratorRoundTrips, minimalRoundTrips), "/s", kRoundTripGoal);
-  std::printf("%-36s host %9.2f     minimal %9.2f (medians)\n", "context switches per round trip", median(hostSwitches),
-              median(minimalSwitches));
+  auto roundTrips = medianOf(orchestratorRoundTrips, minimalRoundTrips);
+  report("acknowledged WRITE round trips", roundTrips, "/s", kRoundTripGoal);
+  if (roundTrips) {
+    std::printf("%-36s host %9.2f     minimal %9.2f (medians)\n", "context switches per round trip",
+                median(hostSwitches), median(minimalSwitches));
+  }
   report("two runs' WRITE round trips at once", medianOf(twoRunsRoundTrips, minimalRoundTrips), "/s",
          kRoundTripGoal);
   report("batch mode frames", medianOf(orchestratorBatch, minimalBatch), "/s", kBatchGoal);
 
-  double delayShare = coreShare([] { runLISP("(DELAY 2000)"); });
-  std::printf("%-36s %.2f%% of one core (goal < 2%%)\n", "CPU during (DELAY 2000)", 100.0 * delayShare);
+  reportWaiting("CPU during (DELAY 2000)", coreShare(2s, [] { runLISP("(DELAY 2000)"); }));
   NodeSession s;
   s.node.setSilent(true);
-  double ackShare = coreShare([] { runLISP("(SERVO 9 90)"); });
-  std::printf("%-36s %.2f%% of one core (goal < 2%%)\n", "CPU during a 1 s acknowledgement wait", 100.0 * ackShare);
-  return 0;
-}
+  reportWaiting("CPU during a 1 s acknowledgement wait", coreShare(kAckWait, [] { runLISP("(SERVO 9 90)"); }));
+
+  std::printf("goals missed: %d, figures not measured: %d\n", missedGoals, unmeasuredFigures);
+  if (unmeasuredFigures > 0) return 2;
+  return missedGoals > 0 ? 1 : 0;
+}
